Make Read and Write in the stream pipe honour their time-outs when the socket is briefly interrupted or refuses a call. Today a Read whose recv fails with EINTR or EAGAIN returns 0 early, even with no time limit. A Write that meets EAGAIN halfway returns false without hasError(), so the caller cannot know that part of the buffer is already out. An EINTR in send also restarts the full time-out, and a 1 ms time-out hardly waits. Such calls should carry on within the time allowed, and false without hasError() should mean nothing was sent.

The time-out is handled carefully in only one place today. waitFor turns a positive timeoutms into a deadline on the steady clock, so a signal during poll costs only the time already spent. That care ends when waitFor returns. What follows is a recv or send that can itself fail with EINTR or EAGAIN, and Read and Write each treat that failure in their own way, with no idea how much of the caller's time is left.

Read makes one attempt. If recv returns a negative result with errno at EAGAIN or EINTR, it returns 0 at once. The IPipe interface promises that -1 waits without limit and that 0 means a time-out, a closed peer or an error. In this case it is none of the three: the time-out has not run out, the peer is there and has_error is not set by this path. A caller that treats 0 without an error as silence for the whole period draws the wrong conclusion.

Write has the more serious defect. EINTR is retried, but EAGAIN returns false without setting has_error, and it does so wherever it happens in the loop. If done is already above zero, part of the buffer is in the stream. The caller gets the same answer as for a time-out before the first byte. If it tries the same buffer again, the peer receives the beginning twice, and if it gives up, the peer is left with a truncated message.

Take a Write of 100000 bytes with a time-out of 1000, where the first send accepts 60000 and the second fails with EAGAIN. Under the present lines the result is false, has_error is untouched and 60000 bytes are gone. Under the new lines the second failure leads to a rest of 1 ms and another wait, now without limit because the buffer is partly sent. Once the socket accepts the remaining 40000 bytes, the result is true.

For Read, take a time-out of 1000 where the socket looks ready after 200 ms, recv fails with EAGAIN and real data arrives at 500 ms. Today the call returns 0 at about 200 ms. With one deadline for the whole call, it rests for 1 ms, waits again with about 799 ms left and returns the data at about 500 ms. If nothing arrives, it returns 0 after roughly the full second, which is what a time-out should look like.

There is a smaller fault in waitFor itself. It computes the remainder with duration_cast to milliseconds, which truncates. With timeoutms at 1, some nanoseconds have nearly always passed between the two clock readings, so the remainder is just under 1 ms and becomes 0. The poll then does not wait at all. Counting a begun millisecond as a whole one gives poll a 1 here, at the price of ending up to a millisecond late.

I want a single small type for this arithmetic, a Deadline built from the caller's timeoutms. Its left() answers in the form poll takes: -1 for no limit, 0 once the time is up, and otherwise the rounded remainder. Read and Write create one at the start of the call and pass left() to waitFor, which builds its own from that value. The nested rounding can add a millisecond per pass, and I accept that. It can live in an unnamed namespace, so waitFor keeps its signature and the class declaration need not change.

The simpler repair would be to replace the early returns with a plain continue, as Write already does for EINTR. That would be wrong in two ways. Each continue passes the original timeoutms to waitFor again, so a Write interrupted at 900 ms of 1000 would be allowed another 1000. And a socket that poll calls ready while send keeps refusing, which can happen when the kernel is short of buffer memory, would turn the loop into a spin at full processor load.

So EAGAIN needs its own treatment. One helper, afterFailure, can judge errno for both directions. EINTR means try again immediately, because a signal says nothing about the socket. EAGAIN means rest for 1 ms and try again, unless the deadline has already passed, in which case the call gives up quietly. Anything else is a hard failure and sets has_error. Having both directions share this decision removes the present difference, where Write retries EINTR and Read does not.

A time-out of zero deserves a check, since callers use it to avoid waiting. After EAGAIN, left() is 0, so the helper gives up before any rest, and Read returns 0 or Write returns false without setting has_error, as they do now. After EINTR the call polls once more with 0, which does not block either. A Read with zero therefore picks up data that is already there instead of losing the attempt to a signal.

An orderly close must keep its present meaning. recv returns 0 then and leaves errno as it was, so a stale EAGAIN from some earlier call could look like a reason to retry. For that reason Read consults errno only when the result is negative and treats 0 as a failure directly. With an unlimited wait, getting this wrong would be worse than before, because the loop would poll a closed socket forever.

I considered making the time-out cover the whole of a large Write, but I am keeping the rule that the rest of a partly sent buffer goes out without a time-out. Stopping in the middle would leave a broken stream, and callers may depend on slow peers being served to the end. The rule also gives a useful guarantee. A finite deadline exists only until the first byte is out, so a false result with hasError() still false means that nothing was sent and the same buffer can be offered again.

That guarantee has a cost: a Write that used to come back false in the middle now stays until the peer takes the rest or the connection breaks. The present loop already waits with -1 after the first partial send, so this is not a new kind of blocking. The throttling of moved bytes stays as it is in both directions, called with the same count after each successful recv or send.

Tests should pin down the parts that a socket pair can reach. A Read with a time-out of 1 on a silent socket should take about a millisecond and leave hasError() false. A Read after the peer closes should return 0 with hasError() true, even when errno is set to EAGAIN beforehand. For the retry, a second descriptor on the same socket can race for the data, so that recv finds nothing after poll reports readiness. That race is hard to force, so the test should assert only the final result and a lower bound on the time.

@@ -1,6 +1,7 @@
 /*
  * Wraps one connected socket as a pipe. Each Read and Write first waits in waitFor for the socket
- * to be ready, then makes a single recv, or one send per remaining chunk. Every byte moved is
+ * to be ready, then makes one recv, or one send per remaining chunk. A recv or send that fails with
+ * EINTR or EAGAIN is tried again within what is left of the caller's time-out. Every byte moved is
  * offered to the throttlers of its direction and added to one counter shared by both directions.
  * Any failure other than a time-out, EINTR or EAGAIN sets has_error, which stays set, so callers
  * can tell a dead connection from a quiet one only through hasError().
@@ -13,6 +14,62 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The rest taken after EAGAIN. poll may go on reporting a socket as ready while the kernel refuses
+// the call for want of memory, and without a rest the retries would spin.
+constexpr std::chrono::milliseconds kRefusalPause{1};
+
+// The end of one time-out, fixed when the call starts, so that every wait within the call draws on
+// the same allowance. A negative time-out never ends; zero has ended at once.
+class Deadline {
+public:
+  explicit Deadline(int timeoutms)
+      : unlimited(timeoutms < 0), end(Clock::now() + std::chrono::milliseconds(timeoutms)) {}
+
+  // The remainder in the form poll takes: -1 for no limit, 0 once the time is up. A begun
+  // millisecond counts as a whole one, or a time-out of 1 ms would become a poll that never waits.
+  int left() const {
+    if (unlimited) {
+      return -1;
+    }
+    const auto rest = end - Clock::now();
+    if (rest <= Clock::duration::zero()) {
+      return 0;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+    return static_cast<int>(whole.count()) + (whole < rest ? 1 : 0);
+  }
+
+private:
+  bool unlimited;
+  Clock::time_point end;
+};
+
+// What a call does after a failed recv or send: try again, give up as on a time-out, or report the
+// connection as broken.
+enum class Next { retry, giveUp, fail };
+
+// Judges the errno of a failed recv or send. After EAGAIN it rests before asking for a retry.
+Next afterFailure(int error, const Deadline& deadline) {
+  if (error == EINTR) {
+    return Next::retry;
+  }
+  if (error != EAGAIN) {
+    return Next::fail;
+  }
+  if (deadline.left() == 0) {
+    return Next::giveUp;
+  }
+  std::this_thread::sleep_for(kRefusalPause);
+  return Next::retry;
+}
+
+}  // namespace
 
 CStreamPipe::CStreamPipe(int socket) : s(socket) {}
 
@@ -22,18 +79,13 @@
 // so after an EINTR only the remainder is waited: with 1000 ms asked and a signal at 400 ms, the
 // next poll waits about 600 ms. Zero polls once and a negative value waits without limit.
 // Ready::yes comes for any returned event, an error or hang-up included, and the following recv or
-// send then reports it.
+// send then reports it. Read and Write pass what is left of their own deadline, so waiting a second
+// time does not start the caller's time-out afresh.
 CStreamPipe::Ready CStreamPipe::waitFor(short events, int timeoutms) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutms);
+  const Deadline deadline(timeoutms);
   for (;;) {
     pollfd entry{s, events, 0};
-    int wait = timeoutms;
-    if (timeoutms > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    const int rc = ::poll(&entry, 1, wait);
+    const int rc = ::poll(&entry, 1, deadline.left());
     if (rc > 0) {
       return Ready::yes;
     }
@@ -63,48 +115,56 @@
 }
 
 size_t CStreamPipe::Read(char* buffer, size_t bsize, int timeoutms) {
-  if (waitFor(POLLIN, timeoutms) != Ready::yes) {
+  const Deadline deadline(timeoutms);
+  for (;;) {
+    if (waitFor(POLLIN, deadline.left()) != Ready::yes) {
+      return 0;
+    }
+    const ssize_t received = ::recv(s, buffer, bsize, MSG_NOSIGNAL);
+    if (received > 0) {
+      throttle(incoming_throttles, static_cast<size_t>(received), true);
+      return static_cast<size_t>(received);
+    }
+    // recv returning 0 is an orderly close and leaves errno as it was, so only a
+    // negative result may be judged by errno.
+    const Next next = received < 0 ? afterFailure(errno, deadline) : Next::fail;
+    if (next == Next::retry) {
+      continue;
+    }
+    // A closed peer and a failed socket both return 0 like a time-out, but leave hasError() true.
+    if (next == Next::fail) {
+      has_error = true;
+    }
     return 0;
   }
-  const ssize_t received = ::recv(s, buffer, bsize, MSG_NOSIGNAL);
-  if (received > 0) {
-    throttle(incoming_throttles, static_cast<size_t>(received), true);
-    return static_cast<size_t>(received);
-  }
-  // recv returning 0 is an orderly close and leaves errno as it was, so only a
-  // negative result may be excused by EAGAIN or EINTR.
-  if (received < 0 && (errno == EAGAIN || errno == EINTR)) {
-    return 0;
-  }
-  // Reached on an orderly close too. A closed peer and a failed socket both return 0 like a
-  // time-out, but leave hasError() true.
-  has_error = true;
-  return 0;
-}
-
+}
+
+// The time-out covers the wait for the first byte to go out. False with hasError() still false
+// therefore means that nothing was sent, and the same buffer may be offered again.
 bool CStreamPipe::Write(const char* buffer, size_t bsize, int timeoutms, bool flush) {
   size_t done = 0;
-  int wait = timeoutms;
+  Deadline deadline(timeoutms);
   while (done < bsize) {
-    const Ready ready = waitFor(POLLOUT, wait);
-    if (ready != Ready::yes) {
+    if (waitFor(POLLOUT, deadline.left()) != Ready::yes) {
       return false;
     }
     const ssize_t sent = ::send(s, buffer + done, bsize - done, MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno == EINTR) {
+      const Next next = afterFailure(errno, deadline);
+      if (next == Next::retry) {
         continue;
       }
-      // EAGAIN after POLLOUT returns false without setting has_error, unlike every other error.
-      if (errno != EAGAIN) {
+      // Giving up happens only before the first byte is out, and counts as a time-out.
+      if (next == Next::fail) {
         has_error = true;
       }
       return false;
     }
     throttle(outgoing_throttles, static_cast<size_t>(sent), true);
     done += static_cast<size_t>(sent);
-    // The rest of a partly sent buffer goes out without a time-out.
-    wait = -1;
+    // The rest of a partly sent buffer goes out without a time-out, EAGAIN or not: stopping here
+    // would leave the peer with a truncated message.
+    deadline = Deadline(-1);
   }
   (void)flush;  // sends are unbuffered
   return true;
